The golden tests trust the shape of the golden entries too much. A missing key fails with its name, but an entry with fewer fields than a test reads is indexed past its end, which is undefined behaviour. Integer fields are compared after a conversion that stops at the first unusable character, so "0x0p+0" passes as 0. Both faults can hide a bad golden file, the reference for every check here. An entry that is too short should fail its test and name the key, and a field that is not a whole decimal integer should fail its check. The reading rules need tests too.

The tests here are only as good as the way they read their reference values. At looks a key up in the golden map and throws a std::runtime_error when the key is absent, and its comment explains that this gives a failed test instead of a dereference of end(). That protection stops at the key. The function returns the vector of fields without looking at its length, and each caller then indexes it with a plain operator[].

The callers rely on quite different lengths. The window test reads a gain and six window values, the oscillator test reads up to g[4], the transform test reads two fields per bin, and the block test reads three fields from several keys and one from others. Nothing compares any of these numbers with what the entry really holds. If an entry is too short, operator[] goes past the last string, and the result is undefined: a crash, a confusing mismatch, or possibly a pass.

The second weakness is in the integer fields. The oscillator flags, the gain ceilings, the output samples and the output hash go through std::stoi or std::stoul, and both convert the longest usable prefix and ignore the rest. The golden file mixes hex doubles and decimal integers, so the likely mistake is a hex double in an integer position. That is the worst case for a prefix conversion, because in base 10 it reads the leading 0 and stops at the x.

Take the oscillator test with HighSide equal to 0 and a golden field of "0x0p+0", or even "0x1p-1". Today std::stoi returns 0 for both texts and the EXPECT_EQ passes. With the new check, the conversion stops at the x, which is not the end of the text, so the check reports that the field is not a decimal integer. A correct field "0" or "-1" gives the same comparison as before.

For the length problem, take a "gain" entry with six fields. The present loop runs i from 0 to 6, so its last step reads g[6] from a vector whose last valid index is 5. With the new lines the test stops before its first comparison, and the exception says that the golden file has 6 fields for gain, want 7. That sends the reader to the golden file and not to GainCeiling.

I put the length check in At, as a second argument that states how many fields the caller needs. The simpler route is to write g.at(i) at each read, but std::out_of_range knows nothing of the key, and single reads such as the one of ".agc_peak" would need the same care. Failing in At also keeps one rule for a bad entry, because a missing key and a short one both end in the same exception type with the key in the text.

The key has to be in that text. In the block test the key is given to SCOPED_TRACE, but an exception unwinds the test body, and the trace is gone by the time the framework reports the exception. A message without the key would leave the reader guessing which block and which quantity was wrong.

I ask for at least the stated number of fields and not for exactly that number. The tests show how many fields they read, but not that an entry holds nothing more, and a surplus field is no danger to the reads. An exact count would be a new claim about the golden file, and it would have to be checked against the script that derives it.

Where a test has a table of indices, I take the count from the table with std::size and use the same expression as the loop bound. Otherwise the number asked for and the number read could drift apart as soon as somebody adds an index. That means the table has to be declared before the call to At in the window, band-pass, spectrum and gain tests. The indices themselves stay as they are, so the same values are compared.

For integers I add ExpectInteger beside ExpectBits, with the same order of arguments: the actual value, the golden text and a description. It uses std::from_chars, which reports where it stopped, and it requires that position to be the end of the text. It compares as std::int64_t, which holds the 16-bit samples and flags, the 32-bit gain ceiling and the unsigned 32-bit hash without loss, so one function replaces both std::stoi and std::stoul.

A malformed integer gives a non-fatal failure and not an exception. The value can be judged on its own, so the remaining checks of the block can still run, and the SCOPED_TRACE with the block's key is still active when the failure is recorded. A short entry is different, since the caller is about to index it, and there stopping is the right answer.

std::from_chars is also stricter at the front of the text than std::stoi: it accepts neither leading white space nor a plus sign. The fixture describes these fields as decimal integers, so I expect plain digits with an optional minus sign. The double fields still go through HexDouble, and how strictly that function treats trailing characters still has to be checked separately.

The reading rules deserve a test of their own, because with a sound golden file none of the other tests reaches the failure branches. I ask "gain" for exactly the number of fields it holds, which must succeed, and then for one more, which must throw. I take the length from the entry itself, so the test does not depend on a count that I would have to assume. An unknown key must throw as well.

For ExpectInteger the test should pin that "-1" is accepted, that a hex double, a fraction and a digit followed by a space are each refused, and that a well-formed but different number still fails. The refused texts all begin with 0 and are compared with 0, which is exactly the situation that a prefix conversion lets through. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the expected failure and checks its message, and that header belongs to the test library already in use.

@@ -4,10 +4,17 @@
 #include "ChainHarness.h"
 #include "Tuning.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -23,13 +30,33 @@
         delete Values;
         Values = nullptr;
     }
-    // A missing key throws, so it shows up as a failed test instead of a dereference of end().
-    static const std::vector<std::string>& At(const std::string& key) {
+    // The fields of a key, of which the caller reads the first `fields`. A missing key or a shorter
+    // entry throws, so it shows up as a failed test instead of a dereference of end() or a read
+    // past the last field. The message names the key: an exception leaves no SCOPED_TRACE behind.
+    static const std::vector<std::string>& At(const std::string& key, std::size_t fields) {
         const auto it = Values->find(key);
         if (it == Values->end()) {
             throw std::runtime_error("golden file has no " + key);
         }
+        if (it->second.size() < fields) {
+            throw std::runtime_error("golden file has " + std::to_string(it->second.size()) +
+                                     " fields for " + key + ", want " + std::to_string(fields));
+        }
         return it->second;
+    }
+    // The whole field must be a decimal integer. A conversion that stops at the first character it
+    // cannot use would read any hex double below 1 as 0 and let it pass for a flag.
+    static void ExpectInteger(std::int64_t actual, const std::string& expected,
+                              const std::string& what) {
+        std::int64_t want = 0;
+        const char* const end = expected.data() + expected.size();
+        const auto [stop, error] = std::from_chars(expected.data(), end, want);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << what << ": golden field \"" << expected
+                          << "\" is not a decimal integer";
+            return;
+        }
+        EXPECT_EQ(actual, want) << what;
     }
     // Compares raw 64-bit patterns, so 0.0 and -0.0 count as different. The value is printed in
     // hexfloat to match the golden notation.
@@ -50,12 +77,11 @@
     auto dsp = std::make_unique<modDSP>(settings, displays);
     for (int kind : {1, 2}) {
         dsp->MakeWindow(kind, 2048);
-        const auto& g = At("window." + std::to_string(kind));
+        const int index[] = {0, 1, 512, 1023, 1024, 2047};
+        const auto& g = At("window." + std::to_string(kind), 1 + std::size(index));
         ExpectBits(dsp->WindowGain, g[0], "gain");
-        const int index[] = {0, 1, 512, 1023, 1024, 2047};
-        for (int i = 0; i < 6; ++i) {
-            ExpectBits(dsp->Window[static_cast<std::size_t>(index[i])],
-                       g[static_cast<std::size_t>(i) + 1],
+        for (std::size_t i = 0; i < std::size(index); ++i) {
+            ExpectBits(dsp->Window[static_cast<std::size_t>(index[i])], g[i + 1],
                        "window " + std::to_string(kind) + " at " + std::to_string(index[i]));
         }
     }
@@ -65,10 +91,10 @@
 TEST_F(Golden, BandPassTaps) {
     std::vector<double> taps(4097, 0.0);
     rxDSP::DesignBandPass(17990 / 48000.0, 18510 / 48000.0, taps, 2048);
-    const auto& g = At("bandpass.if18k_cw500");
     const int index[] = {0, 1, 500, 1023, 1024, 1025, 2048};
-    for (int i = 0; i < 7; ++i) {
-        ExpectBits(taps[static_cast<std::size_t>(index[i])], g[static_cast<std::size_t>(i)],
+    const auto& g = At("bandpass.if18k_cw500", std::size(index));
+    for (std::size_t i = 0; i < std::size(index); ++i) {
+        ExpectBits(taps[static_cast<std::size_t>(index[i])], g[i],
                    "tap " + std::to_string(index[i]));
     }
 }
@@ -85,7 +111,7 @@
                 im[static_cast<std::size_t>(i)] = std::cos(1.3 * i) * 50 - i;
             }
             rxDSP::FFT(re, im, n, plan);
-            const auto& g = At("fft." + std::to_string(n));
+            const auto& g = At("fft." + std::to_string(n), 2 * static_cast<std::size_t>(n));
             for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
                 ExpectBits(re[k], g[2 * k], "re " + std::to_string(k));
                 ExpectBits(im[k], g[2 * k + 1], "im " + std::to_string(k));
@@ -100,9 +126,9 @@
     NullDisplaySink displays;
     auto dsp = std::make_unique<modDSP>(settings, displays);
     dsp->DesignFilter(0, 1, 500);
-    const auto& g = At("spectrum.chan_1_500");
     const int bins[] = {0, 1, 21, 42, 2048, 4095};
-    for (std::size_t i = 0; i < 6; ++i) {
+    const auto& g = At("spectrum.chan_1_500", 2 * std::size(bins));
+    for (std::size_t i = 0; i < std::size(bins); ++i) {
         ExpectBits(dsp->ChanFilterRe[static_cast<std::size_t>(bins[i])], g[2 * i],
                    "re bin " + std::to_string(bins[i]));
         ExpectBits(dsp->ChanFilterIm[static_cast<std::size_t>(bins[i])], g[2 * i + 1],
@@ -123,21 +149,36 @@
         TestChain chain;
         chain.Tune(c.mode, c.offset);
         // Keys look like "osc.usb.-1350"; g[3] and g[4] are decimal integers for the two flags.
-        const auto& g = At(std::string("osc.") + c.name + "." + std::to_string(c.offset));
+        const auto& g = At(std::string("osc.") + c.name + "." + std::to_string(c.offset), 5);
         ExpectBits(chain.Dsp->Lo1Step, g[0], "Lo1Step");
         ExpectBits(chain.Dsp->BfoStep, g[1], "BfoStep");
         ExpectBits(chain.Dsp->TestStep, g[2], "TestStep");
-        EXPECT_EQ(chain.Dsp->NegativeOffset, std::stoi(g[3]));
-        EXPECT_EQ(chain.Dsp->HighSide, std::stoi(g[4]));
+        ExpectInteger(chain.Dsp->NegativeOffset, g[3], "NegativeOffset");
+        ExpectInteger(chain.Dsp->HighSide, g[4], "HighSide");
     }
 }
 
 TEST_F(Golden, GainCeilingTable) {
-    const auto& g = At("gain");
     const int slider[] = {40, 50, 60, 70, 80, 90, 100};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(GainCeiling(slider[i]), std::stoi(g[i])) << "slider " << slider[i];
-    }
+    const auto& g = At("gain", std::size(slider));
+    for (std::size_t i = 0; i < std::size(slider); ++i) {
+        ExpectInteger(GainCeiling(slider[i]), g[i], "slider " + std::to_string(slider[i]));
+    }
+}
+
+// The reading itself: an entry that is missing or too short throws, and an integer field counts
+// only as a whole. The refused texts all start with the 0 they are compared with.
+TEST_F(Golden, MalformedEntriesFail) {
+    const std::size_t held = At("gain", 1).size();
+    EXPECT_NO_THROW(At("gain", held));
+    EXPECT_THROW(At("gain", held + 1), std::runtime_error);
+    EXPECT_THROW(At("no.such.key", 1), std::runtime_error);
+
+    ExpectInteger(-1, "-1", "whole field");
+    for (const char* text : {"0x0p+0", "0.5", "0 "}) {
+        EXPECT_NONFATAL_FAILURE(ExpectInteger(0, text, "field"), "is not a decimal integer");
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectInteger(0, "1", "other value"), "other value");
 }
 
 // Whole blocks through the chain: output samples, AGC, S-meter and both spectra.
@@ -182,20 +223,21 @@
             const auto out = chain.Process(s.source.Block());
             const std::string key = std::string(s.name) + "." + std::to_string(b);
             SCOPED_TRACE(key);
-            EXPECT_EQ(Fnv1a(out), std::stoul(At(key + ".out_fnv1a")[0]));
-            const auto& sample = At(key + ".out_sample");
-            EXPECT_EQ(out[0], std::stoi(sample[0]));
-            EXPECT_EQ(out[1234], std::stoi(sample[1]));
-            EXPECT_EQ(out[4094], std::stoi(sample[2]));
-            ExpectBits(chain.Dsp->AgcPeak, At(key + ".agc_peak")[0], "AgcPeak");
-            ExpectBits(chain.Dsp->AgcGain, At(key + ".agc_gain")[0], "AgcGain");
-            ExpectBits(chain.Dsp->SmeterLevel, At(key + ".smeter")[0], "SmeterLevel");
-            ExpectBits(chain.Displays.Meter, At(key + ".smeter")[0], "meter handed over");
-            const auto& wide = At(key + ".wide");
+            ExpectInteger(Fnv1a(out), At(key + ".out_fnv1a", 1)[0], "output hash");
+            const auto& sample = At(key + ".out_sample", 3);
+            ExpectInteger(out[0], sample[0], "out 0");
+            ExpectInteger(out[1234], sample[1], "out 1234");
+            ExpectInteger(out[4094], sample[2], "out 4094");
+            ExpectBits(chain.Dsp->AgcPeak, At(key + ".agc_peak", 1)[0], "AgcPeak");
+            ExpectBits(chain.Dsp->AgcGain, At(key + ".agc_gain", 1)[0], "AgcGain");
+            const auto& smeter = At(key + ".smeter", 1);
+            ExpectBits(chain.Dsp->SmeterLevel, smeter[0], "SmeterLevel");
+            ExpectBits(chain.Displays.Meter, smeter[0], "meter handed over");
+            const auto& wide = At(key + ".wide", 3);
             ExpectBits(chain.Displays.Wide[5], wide[0], "wide 5");
             ExpectBits(chain.Displays.Wide[1500], wide[1], "wide 1500");
             ExpectBits(chain.Displays.Wide[427], wide[2], "wide 427");
-            const auto& audio = At(key + ".audio");
+            const auto& audio = At(key + ".audio", 3);
             ExpectBits(chain.Displays.Audio[0], audio[0], "audio 0");
             ExpectBits(chain.Displays.Audio[37], audio[1], "audio 37");
             ExpectBits(chain.Displays.Audio[199], audio[2], "audio 199");
